With metric units, ACCEPT can reject a typed Celsius value as too low even though the Fahrenheit value it would send is within the limits. The minimum should be judged on the value that would be sent, so that operators can enter such temperatures. The maximum should behave as it does now.

In metric mode, accept converts typed degrees C to F with integer division, and the result, checked, is compared with both limits. Only after that does it add 1 or 2 degrees so that the stored F shows again as the C typed. For any typed C value that is not a multiple of 5, the minimum is therefore tested against a number that is not the one sent. The truncated conversion can fall below the minimum while the raised value does not, and the operator then gets an out-of-range rejection for a usable temperature.

The drying criteria temperature shows this, because its minimum is 100 F. A stored 100 F appears as 37 C, but typing 37 gives 9 * 37 / 5 + 32 = 98, which is below 100, so the present code rejects it. The raise for 37 is 2, so the value to send is exactly 100. With the minimum tested against that value, 37 C is accepted and sends 100. Typing 36 gives 96, raised to 98, and is still rejected.

I don't want to test the raised value against both limits. With a maximum of 250 F, 121 C converts to 249 and is raised to 251; today it is accepted and sent as 250 because of std::min. Testing the raised value against the maximum would turn that into a rejection. So the maximum stays on the unraised value, the cap stays, and only the minimum comparison moves. Adding a tolerance to the minimum would also be wrong, because the raise depends on the typed value and is 0 for multiples of 5. I put the raise in a small helper, which lets accept compute the value to send before it checks the range.

Values held in exactF_ and Fahrenheit entries get no raise, so their checks and results stay the same. A rejected result still carries the unraised conversion in fahrenheit. A test should pin 37 C accepted as 100 and 36 C rejected for a minimum of 100, and, for a maximum of 250, 121 C sent as 250 and 122 C, which converts to 251, rejected.

@@ -8,6 +8,14 @@
 namespace pelarin::setup {
 
 namespace {
+
+// Added to the truncated degrees F of a typed C, so that the F stored shows
+// again as the C typed.
+int raiseFor(int celsius)
+{
+    if (celsius % 5 == 0) return 0;
+    return celsius % 5 == 4 ? 1 : 2;
+}
 
 int shownFrom(int fahrenheit, bool metric)
 {
@@ -80,13 +88,12 @@
 {
     const int v = b_.value;
     const int checked = exactF_ ? *exactF_ : metric_ ? 9 * v / 5 + 32 : v;
-    if (checked > b_.maximum || checked < b_.minimum) return {false, checked};
-    if (exactF_ || !metric_) return {true, checked};
-    // Raised so that the stored F shows again as the C typed; never past the
-    // maximum, which the raise could otherwise cross (121 C would be 251 F).
-    int send = checked;
-    if (v % 5 == 4) send += 1;
-    else if (v % 5 != 0) send += 2;
+    // The minimum is checked against the F to send: 37 C is 98 F truncated but
+    // is sent as 100 F, which a minimum of 100 F allows.
+    const int send = exactF_ || !metric_ ? checked : checked + raiseFor(v);
+    if (checked > b_.maximum || send < b_.minimum) return {false, checked};
+    // Never past the maximum, which the raise could otherwise cross (121 C
+    // would be 251 F).
     return {true, std::min(send, b_.maximum)};
 }
 
